The vv-render tests check that a run clears away what a killed run left behind, but not that it spares the temporary file of a process that is still alive. Cover that case, because wrongly deleting such a file would break another run's save to the same output.

The comment at the top of the test file promises that what a killed run left is removed by the next. The kill test ends by checking that the work folder lists exactly `in.jpg` and `out.jpg`. That pins down only half of the rule. As `engine/ImageWriter.h` documents it, `removeStaleTemporaryFiles` removes a temporary file only when the process whose id is in its name is no longer alive. A cleanup that ignored the process id and deleted everything beginning with `out.jpg.tmp-` would still leave those two names, so that listing cannot reveal the mistake.

I want one run to face both kinds of file, because a surviving live file on its own would also be consistent with no cleanup at all. Starting a second render and catching it in the middle of its write would depend on timing. The test process is certain to be alive while the tool runs, so its own `getpid()` can stand in for the other run. For the dead run I use process id 999999999, which is above the highest id Linux hands out.

For example, if the test runs as process 4242, the folder starts with `in.jpg`, `out.jpg.tmp-4242-0` and `out.jpg.tmp-999999999-0`. After the render it must list `in.jpg`, `out.jpg` and `out.jpg.tmp-4242-0`. A cleanup that ignored whether the process is alive would leave just `in.jpg` and `out.jpg`, which now fails. One that removed nothing would leave four names, which fails too.

The listing alone would miss a run that truncated or reused the live file, so the test also compares its contents. The output has to be complete as well, so I compare it with a reference rendered outside the work folder, where it does not disturb the listing. A small picture is enough, since nothing here depends on how long the write takes. The comment at the top should state both halves of the rule, and the tool itself needs no change.

@@ -1,6 +1,7 @@
 // vv-render against a full disk, kills, special files, damaged pictures and impossible sizes, run
 // as a separate process: a failure gives a message and a non-zero exit, OUTPUT is either the
-// earlier file or the complete new one, and what a killed run left is removed by the next.
+// earlier file or the complete new one, what a killed run left is removed by the next, and what a
+// live one is still writing is left alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -166,6 +167,20 @@
     ASSERT_EQ(shell("TOOL " + q("in.jpg") + " " + q("out.jpg")), 0) << err;
     EXPECT_TRUE(readFile(output) == reference);
     EXPECT_EQ(listFolder(work), (std::vector<std::string>{"in.jpg", "out.jpg"}));
+}
+
+// Two runs may write the same OUTPUT at once: the cleanup takes the left-over of a dead process and
+// spares the file of a live one. The test's own process stands in for the other live run.
+TEST_F(VvRenderHostile, ARunSparesTheTemporaryFileOfALiveProcess) {
+    writePhotoWithMetadata(work + "/in.jpg", 160, 120);
+    ASSERT_EQ(shell("TOOL " + q("in.jpg") + " " + dir + "/reference.jpg"), 0) << err;
+    const std::string live = "out.jpg.tmp-" + std::to_string(getpid()) + "-0";
+    writeFile(work + "/" + live, "half of the live run");
+    writeFile(work + "/out.jpg.tmp-999999999-0", "half of the dead run");
+    ASSERT_EQ(shell("TOOL " + q("in.jpg") + " " + q("out.jpg")), 0) << err;
+    EXPECT_EQ(listFolder(work), (std::vector<std::string>{"in.jpg", "out.jpg", live}));
+    EXPECT_EQ(readFile(work + "/" + live), "half of the live run");
+    EXPECT_TRUE(readFile(work + "/out.jpg") == readFile(dir + "/reference.jpg"));
 }
 
 // Special files, damaged pictures, an impossible size and an empty style: each says what happened.
